Honour the lower-case flags of short names that contain double-byte characters. ApplyShortNameCase lowers every byte from A to Z, but the second byte of a two-byte GB18030 character can have such a value, so the flag turns that character into a different one and the file is listed under a wrong name. Such characters should stay as stored, including one whose first byte is stored as 0x05, while real letters are still lowered. The deletion mark 0xE5 should keep counting as one character. A flagged field with leading blanks should keep its letters in position.

ApplyShortNameCase reads the case byte and calls LowerField for the base (offset 0, width 8), the extension (offset 8, width 3), or both. LowerField fetches the trimmed field as a string, passes it through LowerAscii, and copies the result over the start of the field. LowerAscii changes any byte from 0x41 to 0x5A and looks at nothing else. That is safe for plain ASCII names, but short names here are byte strings in the system code page, which is GB18030.

In GB18030, a two-byte character has a lead byte from 0x81 to 0xFE, and its second byte can be as low as 0x40. The letters A to Z therefore fall inside the range of second bytes. Take a base stored as 81 42 41 42 followed by four blanks, with the flag 0x08 set. It holds one double-byte character and the letters AB. The present code produces 81 62 61 62: the letters are right, but 81 62 is a different character from 81 42. The result I want is 81 42 61 62.

The damage reaches the user because the folder walk applies ApplyShortNameCase to the entries it keeps, and the name is then built from the changed bytes. A recovered copy is probably written under the same wrong name. Nothing later can repair it, since the stored byte has been overwritten in the entry.

LowerAscii itself is the wrong place for the fix. It works on one char without context, and whether a byte is a letter depends on the byte before it. The whole-string overload could track lead bytes, but it knows nothing about the special meanings of the first byte of a directory entry, and it may have other callers. LowerField knows both the field and the entry, so I keep the knowledge there. A full conversion to UTF-16 and back would also work, but it is heavy for a field of at most eight bytes and could alter invalid bytes that should stay as stored.

I therefore walk the field in place and remember whether the current byte is the second of a pair. A second byte is passed over, a lead byte is left alone, and any other byte goes through the single-char LowerAscii. The zero-byte test stays in the loop condition, so it also applies when the zero follows a lead byte, and bytes after a terminator remain untouched. Four-byte GB18030 characters need no separate case: they alternate a high byte with a digit, so they pass as two pairs and contain no letters.

The first byte of the base needs two exceptions. FAT stores a real leading 0xE5 as 0x05, because 0xE5 marks a deleted entry. So 0x05 in that position is a lead byte: 05 42 43 currently becomes 05 62 63 and should become 05 42 63. The stored 0x05 must not be turned back into 0xE5, or a live entry would look deleted. Conversely, 0xE5 in that position is the deletion mark, although its value lies in the lead-byte range. A deleted ABC is stored as E5 42 43, and it must still become E5 62 63 as it does today.

The deletion mark leaves one real ambiguity, because the lost first byte may itself have been a lead byte. I count the mark as one character, which agrees with the name being shown with a single "?" in its place. If the lost character took two bytes, its surviving second byte is read as the start of something new, and the pairing after it can be off. The entry does not record which case applies, so I prefer the reading that matches the display over a guess.

Working in place also removes a flaw of the trim-and-copy approach. FatBaseName trims blanks at both ends, so a base stored as blank, A, B is lowered to "ab" and written from offset 0, which leaves 61 62 42 and a name that reads "abB". With the walk, the field becomes blank, a, b. Fields without leading blanks and without bytes above 0x80 or a leading 0x05 come out exactly as before. The trimmed strings are no longer needed, so the include that declares FatBaseName and FatExtension can go as well.

Each field starts its own walk, so a stray lead byte in the last position of the base cannot hide the first letter of the extension. Tests should pin down the 81 42 41 42 base, the same kind of pair in the extension, the 0x05 and 0xE5 first bytes, a lead byte followed by zero and then a letter, and a base with a leading blank. A plain ASCII name with each flag alone would confirm that the ordinary result has not moved.

@@ -3,11 +3,19 @@
 #include <utility>
 
 #include "engine/ascii_text.h"
-#include "engine/entry_helpers.h"
 #include "platform/text_codec.h"
 
 namespace tarnwell::engine {
 namespace {
+
+// The lead bytes of a multi-byte character in the system code page. The
+// byte after one belongs to the same character, even when its value is
+// that of a letter A-Z.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+// What a short name that really begins with the byte 0xE5 is stored with,
+// since 0xE5 there marks a deleted entry.
+constexpr uint8_t kStoredLeadE5 = 0x05;
 
 // The UTF-16 characters of one part of a piece, up to its first zero
 // character; empty when the part starts with the 0xFFFF filler. (Testing
@@ -26,13 +34,31 @@
   return out;
 }
 
-// The trimmed field (up to a zero byte) lowered and copied over the start
-// of the field, as the stored name is rewritten in place.
+// True when the byte at pos, where a character of the short name starts, is
+// the first of two. The deletion mark stands for one character, as it is
+// shown, although its value is that of a lead byte.
+bool StartsPair(const RawDirEntry& entry, size_t pos) {
+  const uint8_t byte = entry.bytes[pos];
+  if (pos == 0) {
+    if (entry.IsDeletedMark()) return false;
+    if (byte == kStoredLeadE5) return true;
+  }
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// Lowers the letters of the field in place, up to a zero byte. Both bytes
+// of a double-byte character are left as stored.
 void LowerField(RawDirEntry& entry, size_t offset, size_t width) {
-  const std::string trimmed = offset == 0 ? FatBaseName(entry) : FatExtension(entry);
-  const std::string lowered = LowerAscii(trimmed);
-  for (size_t i = 0; i < lowered.size() && i < width; ++i)
-    entry.bytes[offset + i] = static_cast<uint8_t>(lowered[i]);
+  bool secondOfPair = false;
+  for (size_t pos = offset; pos < offset + width && entry.bytes[pos] != 0; ++pos) {
+    if (secondOfPair) {
+      secondOfPair = false;
+      continue;
+    }
+    secondOfPair = StartsPair(entry, pos);
+    if (!secondOfPair)
+      entry.bytes[pos] = static_cast<uint8_t>(LowerAscii(static_cast<char>(entry.bytes[pos])));
+  }
 }
 
 constexpr uint8_t kLastPieceFlag = 0x40;
@@ -77,6 +103,8 @@
 
 void ApplyShortNameCase(RawDirEntry& entry) {
   const uint8_t flags = entry.CaseFlags();
+  // No character spans the two fields: a lead byte at the end of the base
+  // does not reach into the extension.
   if (flags & kCaseLowerBase) LowerField(entry, 0, 8);
   if (flags & kCaseLowerExtension) LowerField(entry, 8, 3);
 }
